A stream can be sent to the standard handle only by binding it to an empty name. That is awkward when the name comes from a command line, where an empty argument needs careful quoting and is easily lost. The usual "-" is taken as an ordinary file name today. Please let `bind` accept a bare "-" as another way to ask for the standard handle, for input and output alike, with the record then holding the empty name. Other names must be kept as they are now, and a file really called "-" should stay reachable through a path such as "./-".

`bind` copies the name it receives into `stream.name`, stopping at the first NUL or at the limit, and then terminates it. It gives no character a special meaning, so "-" goes into the record like any other file name. The stream interface defines the empty name as the standard handle, and that is currently the only spelling for it. The generator binds `standard_output` to `params.output_name`, a name that probably comes from its user, so the spelling matters to people and not only to code.

With "-" as input, the present lines compute `limit` as the minimum of 1, 255 and 79, which is 1. The loop copies one character, and the record ends up with '-' in `name[0]` and a NUL in `name[1]`. A later `create` would then most likely make a file called "-" in the current directory, while the person who typed it expected the output on the terminal or in a pipe. I want the same input to leave a NUL in `name[0]`, which is exactly what an empty name leaves there.

The simplest place to do this is `bind`, by translating the mark into the empty name as it is stored. The alternative is to store "-" and teach the open function to recognise it. That would give the record two forms for one meaning, and any code that tests for an empty name would have to learn the second form. Translating at the entrance keeps one form in the record, so `open_input` and `create` both get the new spelling without any work of their own. Translating in each caller would also work, but each program would then have to repeat the convention.

The order of the steps matters. The name can carry a NUL before its end, and the present loop already treats that NUL as the end of the name. The comparison therefore has to look at the part that would be kept, not at the raw argument. For the four characters '-', NUL, 'c', 'd', the kept part is "-", so it should mean the standard handle. Comparing the whole view with "-" would miss this case. I therefore split the measuring from the copying: `kept_length` finds the length under the same limits and the same NUL rule, and the mark is checked on the result.

The check must be exact: one character, and that character is '-'. Names such as "-a" or "--" are legitimate file names and stay as they are. For "-a" the kept length is 2, the check fails, and both characters are copied with the NUL in `name[2]`, as happens now. "./-" has three characters and is also copied whole, which gives a way to reach a file whose name really is "-". An empty argument has length 0, so the size test fails before `front()` is called, and the result is still the empty name.

I keep a plain indexed loop for the copy instead of `std::copy`. The present loop copes with a view that points at the record's own name, because it reads and writes the same index going forward. `std::copy` does not permit a destination that lies inside its source range, so using it would narrow what a caller may pass for no real gain.

One consequence is visible to callers. After binding "-", `stream.name` reads as empty, so code that prints the record's name would show nothing instead of the dash. That matches what an empty name gives today, and I think it is right for the two spellings to be indistinguishable afterwards. The other consequence is that the bare name "-" no longer refers to a file, which is the point of the convention. The comment beside the new constant records the path form.

A test should bind "-" and expect `name[0]` to be NUL, then do the same with the embedded-NUL form. It should check that "-a", "--" and "./-" are stored unchanged, since an overly eager prefix test would break them. A name longer than 79 characters should still be cut to its first 79, because the limit now lives in the measuring function and an off-by-one there would write the terminator past the array. The empty name deserves a check too, as the start-up code binds both standard streams with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace runtime {
 
@@ -19,6 +21,11 @@
 // A name arrives as a counted string, whose one-byte length cannot exceed
 // 255; the record keeps at most 79 of them.
 constexpr std::size_t max_counted_length = 255;
+
+// A name of this one character stands for the standard handle, as an empty
+// name does, and is easier to give on a command line. A file that is really
+// called so is reached through a path, such as "./-".
+constexpr char standard_handle_mark = '-';
 
 void open_stream(TextStream& stream, StreamMode target) {
     switch (stream.mode) {
@@ -40,6 +47,22 @@
     }
 }
 
+// How many characters of `name` the record keeps: those before the first
+// NUL, as far as there is room for them.
+std::size_t kept_length(std::string_view name) {
+    const std::size_t limit = std::min({name.size(), max_counted_length, stream_name_capacity - 1});
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the kept part of a name is the mark and nothing more.
+bool is_standard_handle_mark(std::string_view kept) {
+    return kept.size() == 1 && kept.front() == standard_handle_mark;
+}
+
 }  // namespace
 
 void bind(TextStream& stream, std::string_view name) {
@@ -56,13 +79,14 @@
     stream.close_func = nullptr;
     stream.user_data.fill(0);
 
-    const std::size_t limit = std::min({name.size(), max_counted_length, stream_name_capacity - 1});
-    std::size_t copied = 0;
-    while (copied < limit && name[copied] != '\0') {
-        stream.name[copied] = name[copied];
-        ++copied;
+    // The record has one form for the standard handle, the empty name,
+    // whichever way the caller asked for it.
+    const std::string_view kept(name.data(), kept_length(name));
+    const std::size_t length = is_standard_handle_mark(kept) ? 0 : kept.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        stream.name[i] = kept[i];
     }
-    stream.name[copied] = '\0';
+    stream.name[length] = '\0';
 }
 
 void open_input(TextStream& stream) {
